Assigning one DulVariableManager to another deletes the target's variables before the copies exist. If copying fails part-way, the target is left with a fragment of the other list and its own variables are gone. A failed copy construction also leaks the copies already made. Separately, a SQL-list variable put in through ReplaceVariable does not receive the manager's data source manager, and copied ones may carry a different pointer.

Assignment should either complete or leave the target as it was, and a failed copy should leak nothing. Replaced and copied SQL-list variables should get the data source manager whenever there is one to give.

The manager owns raw pointers in m_variables, and the weak spot is the moment when that list is refilled. operator= first takes over other.m_dataSourceManager, then calls DeleteAllVariables, and only then calls CopyVariables. CopyVariables runs CopyObject on each variable and adds the result straight away. CopyObject allocates, and so does the array when it grows, so either step can throw while the old variables are already gone.

Take a target that holds KvServerLibrary, Year and Region, and a source that holds KvServerLibrary, Month and City. Suppose copying City throws. Under the present lines the target ends up with KvServerLibrary and Month and with the source's data source manager, while Year and Region are lost. The caller sees an exception, but the object it still holds is a mixture that neither side ever had. Under the new lines the target still holds KvServerLibrary, Year and Region with its own data source manager.

Copy construction has the same cause with a different effect. When CopyVariables throws inside the constructor, ~DulVariableManager does not run, because the object was never completed. Only the member array is destroyed, and an array of CObject pointers frees its block but not the objects behind it. Every copy made up to that point leaks. AddPredefinedVariables has a smaller version of this: the new DulHostLibraryVariable belongs to nobody if Add cannot grow the array.

The second gap is the data source manager. AddVariable hands it to a SQL-list variable, but ReplaceVariable does not, although the object enters the same list. If the manager holds pointer P and a fresh DulPromptSqlListVariable has its default null pointer, replacing the variable at index 1 returns 1 today and leaves the pointer null. With the change the call still returns 1 and the variable holds P. This matters in practice, because the variables dialog puts its rebuilt variable into the working copy with ReplaceVariable.

Copies have a related problem. CopyObject on a SQL-list variable carries over that object's own pointer. SetDataSourceManager on the manager sets only the manager's member, so the variables of the source can still hold an earlier pointer. The copy then has a manager with one pointer and variables with another. Handing over the source's pointer while copying removes that mismatch, and it belongs in the same loop.

For the failure cases I want new objects to have an owner until the list can take them. A small file-local class, VariableBatch, holds them as unique_ptr. Its AppendTo first grows the array by the full count and only then releases the pointers into the new entries. Growing is the one step there that can throw, and at that moment the batch still owns everything. CopyVariables therefore either appends all copies or leaves the list untouched.

With that guarantee, operator= becomes simple. It notes how many variables it has, lets CopyVariables append the copies behind them, takes over the data source manager and deletes the leading old variables. After CopyVariables returns, what remains is a pointer assignment, deletions and moves within the existing block. The final order is the source's order, as it is today.

I considered building a separate CObArray and exchanging it with m_variables, which is the usual copy-and-swap shape. The array class has no swap, and its Copy can allocate once more, so the exchange itself could fail after the old objects are deleted. Changing the member to a vector of unique_ptr would be cleaner still, but that means changing the header and the archive code that probably works on the same array. Appending and then deleting the front needs neither.

The cost is that both sets of variables exist at the same time during an assignment, and the array keeps a block big enough for both. Variable lists belong to one query or one program, so I accept that. The self-assignment test also stays, but its reason changes. Self-assignment would no longer destroy the source before copying it. It would still swap every object for a copy and invalidate pointers that callers got from GetVariable, so the comment has to say that instead.

Handing over the data source manager needs one restriction. If the manager has none, passing null on would wipe out a pointer that the variable brought with it, which ReplaceVariable and copying do not do today. Both places therefore hand it over only when it is non-null. AddVariable keeps handing it over unconditionally, since nothing here asks for a different result from it.

In ReplaceVariable I also stop deleting the entry and inserting at the same index. Overwriting the entry with SetAt keeps every other index in place without shifting anything, and a unique_ptr frees the old object afterwards. The check for passing the object already in the list stays. The replacement no longer goes through the virtual DeleteVariable, which would matter only to a subclass that overrides it; I think there is none, but that should be checked.

DeleteVariable(int) currently deletes the object and then removes the entry, so for a moment the list holds a pointer to a freed object. Taking the entry out first costs nothing with a unique_ptr. The destructor and DeleteAllVariables run the same backwards loop that operator= now needs, so one helper, DeleteLeading, serves all three. It still calls DeleteVariable(int), so predefined variables are freed exactly as before, and the archive code that relies on DeleteAllVariables sees no difference.

A test should use a DulVariable subclass whose CopyObject throws on demand and which counts its live instances. After a failed assignment the target must still return the same pointers from GetVariable, the same count and the same GetDataSourceManager. After a failed copy construction the live count must be back where it started. A successful assignment should give the source's names in the source's order.

For the data source manager, one case should replace a SQL-list variable in a manager that has a pointer and expect GetDataSourceManager on the variable to return it. It should cover both an existing name and a new one. A second case should use a manager without one and expect the variable's own pointer to survive. A third should call SetDataSourceManager on a source, copy it, and expect the copied variable to hold the new pointer. The existing expectation that ReplaceVariable returns index 1 continues to hold, because the entry is overwritten in place.

@@ -5,11 +5,20 @@
 #include "DulHostLibraryVariable.h"
 #include "DulPromptSqlListVariable.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Keeps a list of variable pointers that it owns, and finds them by comparing stored names without
 // regard to case. Adding, replacing, deleting by name and making unique names all go through Find,
 // so they agree on which names are equal. The index overload of DeleteVariable frees an object
-// together with its list entry, and the other deletions end there. SQL-list variables also receive
-// the manager's data source manager.
+// together with its list entry, and the other deletions end there; only ReplaceVariable frees the
+// object whose entry it overwrites by itself. SQL-list variables also receive the manager's data
+// source manager, whether they are added, put in the place of another variable or copied.
+//
+// Objects made here belong to a VariableBatch until the list has room for all of them. A copy that
+// fails half way is therefore freed, and the list stays as it was.
 IMPLEMENT_SERIAL(DulVariableManager, CObject, 1)
 
 namespace {
@@ -22,6 +31,40 @@
            c == '#' || c >= 0x80;
 }
 
+// Newly made variables that no list holds yet. They belong to the batch, which frees them when an
+// exception cuts the work short, until AppendTo gives all of them to a list.
+class VariableBatch {
+public:
+    explicit VariableBatch(int expected) { m_made.reserve(static_cast<std::size_t>(expected)); }
+
+    void Take(std::unique_ptr<DulVariable> variable) { m_made.push_back(std::move(variable)); }
+
+    // Puts the variables at the end of the list, in the order they were taken. Either all of them
+    // go in or, with an exception, none.
+    void AppendTo(CObArray& list)
+    {
+        const int first = list.GetSize();
+        // Growing the list is the one step that can fail, so it comes before any pointer is
+        // released.
+        list.SetSize(first + static_cast<int>(m_made.size()));
+        for (std::size_t i = 0; i < m_made.size(); ++i)
+            list.SetAt(first + static_cast<int>(i), m_made[i].release());
+        m_made.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<DulVariable>> m_made;
+};
+
+// Deletes the first `count` variables of the manager; those behind them move to the front.
+void DeleteLeading(DulVariableManager& manager, int count)
+{
+    // Going backwards keeps the remaining indices valid. The index overload does not spare
+    // predefined variables, so they are freed too.
+    for (int i = count - 1; i >= 0; --i)
+        manager.DeleteVariable(i);
+}
+
 } // namespace
 
 DulVariableManager::DulVariableManager(DulDataSourceManager* dataSourceManager)
@@ -34,35 +77,48 @@
     : CObject(), m_dataSourceManager(other.m_dataSourceManager)
 {
     // The predefined variables come with the copy, so AddPredefinedVariables is not called here.
+    // The destructor does not run when this constructor throws; CopyVariables frees its copies
+    // itself in that case.
     CopyVariables(other);
 }
 
 DulVariableManager& DulVariableManager::operator=(const DulVariableManager& other)
 {
-    // Without this test, assigning a manager to itself would delete the variables it is about to
-    // copy.
+    // Without this test, assigning a manager to itself would exchange its variables for copies,
+    // and pointers that callers got from GetVariable would no longer be valid.
     if (this == &other)
         return *this;
+    // The copies go in behind the present variables, which are deleted only when all copies are
+    // in the list. If copying fails, this manager keeps its variables and its data source manager.
+    const int replaced = GetNumberOfVariables();
+    CopyVariables(other);
     m_dataSourceManager = other.m_dataSourceManager;
-    DeleteAllVariables();
-    CopyVariables(other);
+    DeleteLeading(*this, replaced);
     return *this;
 }
 
 DulVariableManager::~DulVariableManager()
 {
-    // Going backwards keeps the remaining indices valid. The index overload does not spare
-    // predefined variables, so they are freed too.
-    for (int i = GetNumberOfVariables() - 1; i >= 0; --i)
-        DeleteVariable(i);
+    DeleteLeading(*this, GetNumberOfVariables());
 }
 
 void DulVariableManager::CopyVariables(const DulVariableManager& other)
 {
     // Both managers delete what they hold, so the list must take copies and not the other
     // manager's pointers.
-    for (int i = 0; i < other.GetNumberOfVariables(); ++i)
-        m_variables.Add(other.GetVariable(i)->CopyObject());
+    const int count = other.GetNumberOfVariables();
+    VariableBatch copies(count);
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<DulVariable> copy(other.GetVariable(i)->CopyObject());
+        // A copied SQL-list variable has the pointer of the object it was copied from. That one
+        // can be out of date, because SetDataSourceManager changes the manager alone. If the other
+        // manager has no data source manager, the copy keeps the pointer it came with.
+        if (other.m_dataSourceManager)
+            other.HandDataSourceManager(copy.get());
+        copies.Take(std::move(copy));
+    }
+    // Variables already in this list stay in front of the copies.
+    copies.AppendTo(m_variables);
 }
 
 DulVariableManager::VariableScope DulVariableManager::GetVariableScope(const CString& name)
@@ -134,16 +190,22 @@
 {
     if (!variable)
         return -1;
+    // The object is in the list after every path below, so it needs the data source manager just
+    // as an added one does. If there is none, the object keeps the pointer it came with.
+    if (m_dataSourceManager)
+        HandDataSourceManager(variable);
     CString name;
     variable->Name(name, DulVariable::NoPrefix);
     const int existing = Find(name);
     if (existing < 0)
         return static_cast<int>(m_variables.Add(variable));
-    // Passing the object already in the list must not delete it. Otherwise the new object takes
-    // the old one's index, and the other indices stay as they were.
-    if (GetVariable(existing) != variable) {
-        DeleteVariable(existing);
-        m_variables.InsertAt(existing, variable);
+    DulVariable* const present = GetVariable(existing);
+    // Passing the object already in the list must not delete it.
+    if (present != variable) {
+        // The new object takes over the old one's entry, so the other indices stay as they were.
+        // The old object is freed at the end of this block, when the list no longer refers to it.
+        const std::unique_ptr<DulVariable> replaced(present);
+        m_variables.SetAt(existing, variable);
     }
     return existing;
 }
@@ -153,7 +215,8 @@
     // Also absorbs the -1 that Find returns for an unknown name.
     if (index < 0 || index >= GetNumberOfVariables())
         return;
-    delete GetVariable(index);
+    // The entry goes before the object does, so the list never holds a pointer to a freed one.
+    const std::unique_ptr<DulVariable> removed(GetVariable(index));
     m_variables.RemoveAt(index);
 }
 
@@ -176,8 +239,8 @@
 
 void DulVariableManager::DeleteAllVariables()
 {
-    for (int i = GetNumberOfVariables() - 1; i >= 0; --i)
-        DeleteVariable(i);
+    DeleteLeading(*this, GetNumberOfVariables());
+    // The list is empty by now but still has its memory block, which RemoveAll gives back.
     m_variables.RemoveAll();
 }
 
@@ -240,5 +303,8 @@
 
 void DulVariableManager::AddPredefinedVariables()
 {
-    m_variables.Add(new DulHostLibraryVariable);
-}
+    // Through a batch as well, so the object is freed if the list cannot grow.
+    VariableBatch predefined(1);
+    predefined.Take(std::make_unique<DulHostLibraryVariable>());
+    predefined.AppendTo(m_variables);
+}
